The checks for `--clip-top` in the render command's tests only cover values that are refused. Nothing looks at a picture drawn with a layer the command accepts, so the option could be ignored, or cut the build from the wrong end, and the tests would still pass. Please have the tests draw a clipped build from several sides and confirm that its top layer is gone, its bottom layer is still there and the build looks flatter than before. A negative layer and one that is not a number should also be refused with the usual message.

The argument table holds two `--clip-top` cases near each other, `ClipTopZero` with "0" and `ClipTopFraction` with "2.5". Both expect a message containing "--clip-top wants", and both stop before anything is drawn. They say what the option refuses, but not what it does once it accepts a layer. If the tool parsed the value correctly and then forgot to use it, these cases would not notice, and neither would they notice a cut that starts at the bottom.

To see the effect I need a picture of a build whose layers can be told apart. The two picture tests that build their own schematic already draw a box of block 1, 5 wide, 3 high and 9 long, and the target test puts block 41, which it treats as gold, on a top corner. Stone and gold are therefore colours I can rely on. If I paint one whole layer of that box gold, the question of whether the layer was drawn becomes a question of whether the picture contains gold pixels.

That makes a third user of the same box. The setup for it is spelled out in both existing tests: the dimensions, the assignment of blocks and data, the call to `BuildSchematicNBT` and the conversion to a string for `WriteText`. I do not want a third copy, so `StoneBox` returns the layout and `WriteSchematic` writes it to a path. The fitting test then becomes a single call, and the target test keeps its one distinctive line, the gold block at (0, 2, 0). The bytes written are the same as before, because the layout values and the calls are the same.

For the gold itself I count pixels over the whole picture instead of sampling the middle one. The middle is a poor probe here, because clipping may or may not change the framing, and I would be guessing which layer ends up there. `GoldPixels` counts a pixel when red exceeds blue by more than 40 and green exceeds blue by more than 20. A gold-like pixel of 249, 236, 79 passes, since 249 is above 119 and 236 is above 99. A grey of 125, 125, 125 fails because 125 is not above 165. The sky colour that `DrawnExtent` compares against, 0x85, 0xcc, 0xeb, has more blue than red, so it fails too.

The new test runs two cases. In the first, layer 2 is gold, and clipping must leave no gold at all. In the second, layer 0 is gold, and clipping must leave some. The first case alone would also pass if the tool drew the wrong part of the box, and the second alone would pass if it ignored the option. Together they fix the end at which the cut is made. In both cases the unclipped picture must contain gold first, so that a count of zero afterwards means something.

The block index is `(y * length + z) * width + x`, so a layer of this box is a run of 5 * 9 = 45 blocks. Layer 2 starts at index 90 and ends at 134, the last block of the 135, and layer 0 covers indices 0 to 44. One `std::fill_n` paints either. That call is the reason to include `<algorithm>`, which `DrawnExtent` already deserves for its `std::min` and `std::max`.

I clip at 1 and at no other value. Zero is refused, so 1 should be the smallest layer accepted, and it is probably the number of layers kept. The checks do not depend on that exact reading: they hold as long as the top layer goes and the bottom one stays. A value of 2 or 3 would make the test depend on how the boundary is counted, which I would first have to confirm in the render command itself.

The views are all at pitch 0, with yaw 0, 45 and 200. Seen level, each layer shows its side, so a gold layer is visible whether it lies at the top or at the bottom. Looking straight down would hide the bottom layer behind the others in the unclipped picture, and the second case would have no starting point. Three yaws cover a view square to a side, one onto a corner and one at an uneven angle.

Colour alone does not show that the build became lower, so I also compare shapes. I avoid comparing heights in pixels, because the tool may fit the picture to the clipped build and draw it larger. The ratio of width to height works with or without refitting. Ignoring perspective, the 5 by 3 side at yaw 0 has a ratio of about 1.67, and a single remaining layer has a ratio of about 5. If the option were ignored, both ratios would be equal and the strict comparison would fail.

That ratio means nothing when no pixel was drawn, because `Extent` starts inside out with `right` at -1. The test therefore asserts `right` is at least 0 for both pictures before it compares them. The assertion matters most for the clipped picture with the gold top layer, since an empty picture also contains no gold and would otherwise satisfy the count.

In the argument table I add "-1" and "top" beside the zero and the fraction. Today neither a negative number nor plain text is pinned for this option. The expected text is the same "--clip-top wants" as for the neighbouring cases. The command probably rejects all of them in the same place, since none is a whole number from 1 up. The names `ClipTopNegative` and `ClipTopNotANumber` contain no spaces or punctuation, so they can serve as parts of test names.

Finally, the comment at the head of the tests lists what the picture checks rest on: the drawn area, the middle pixel and whether two pictures differ. Counting gold pixels is a further kind of measurement, so that sentence has to mention it.

@@ -3,11 +3,12 @@
  * RunRenderCommand in-process and reading its exit code and message. Real pictures are made by
  * running the command-line tool as a separate process through Render(), then read back with
  * ReadPicture() and measured. Since exact pixels are not compared with stored images, the checks
- * rest on where the drawn area lies, on the colour of the middle pixel and on whether two pictures
- * differ.
+ * rest on where the drawn area lies, on the colour of the middle pixel, on the number of gold pixels
+ * and on whether two pictures differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -66,6 +67,10 @@
         BadArguments{"ClipTopZero", {"a.schematic", "-o", "x.png", "--clip-top", "0"}, "--clip-top wants"},
         BadArguments{
             "ClipTopFraction", {"a.schematic", "-o", "x.png", "--clip-top", "2.5"}, "--clip-top wants"},
+        BadArguments{
+            "ClipTopNegative", {"a.schematic", "-o", "x.png", "--clip-top", "-1"}, "--clip-top wants"},
+        BadArguments{
+            "ClipTopNotANumber", {"a.schematic", "-o", "x.png", "--clip-top", "top"}, "--clip-top wants"},
         BadArguments{"TargetOfTwo", {"a.schematic", "-o", "x.png", "--target", "1,2"}, "--target wants"},
         BadArguments{"TargetOfFour", {"a.schematic", "-o", "x.png", "--target", "1,2,3,4"}, "--target wants"},
         BadArguments{
@@ -141,6 +146,32 @@
     return e;
 }
 
+// A solid box of stone, 5 wide, 3 high and 9 long. Tests put gold into it where they need it.
+SchematicLayout StoneBox() {
+    SchematicLayout layout;
+    layout.width = 5, layout.height = 3, layout.length = 9;
+    layout.blocks.assign(5 * 3 * 9, 1);
+    layout.data.assign(layout.blocks.size(), 0);
+    return layout;
+}
+
+void WriteSchematic(const std::string& path, const SchematicLayout& layout) {
+    const std::vector<uint8_t> nbt = BuildSchematicNBT(layout);
+    WriteText(path, std::string(nbt.begin(), nbt.end()));
+}
+
+// How many pixels are gold: red and green well above blue, which neither grey stone nor sky has.
+int GoldPixels(const RgbaImage& image) {
+    int count = 0;
+    for (size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
+        const uint8_t* p = &image.pixels[i];
+        if (p[0] > p[2] + 40 && p[1] > p[2] + 20) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Runs the command-line tool's render on `args` (each quoted); true when it succeeded.
 bool Render(const std::vector<std::string>& args) {
     std::string command = std::string("'") + CUBISCOPE_CLI + "' render";
@@ -174,12 +205,7 @@
 // a margin of a few percent, and is centred along both.
 TEST(RenderCommand, TheWholeBuildIsFittedToThePictureAndCentredFromAnySide) {
     TempDir folder;
-    SchematicLayout layout;
-    layout.width = 5, layout.height = 3, layout.length = 9;
-    layout.blocks.assign(5 * 3 * 9, 1);
-    layout.data.assign(layout.blocks.size(), 0);
-    const std::vector<uint8_t> nbt = BuildSchematicNBT(layout);
-    WriteText(folder.File("box.schematic"), std::string(nbt.begin(), nbt.end()));
+    WriteSchematic(folder.File("box.schematic"), StoneBox());
     // Covers slanted views, straight down and straight up, in wide, tall and square pictures, so
     // that sometimes the width and sometimes the height limits the fit.
     const struct {
@@ -215,13 +241,9 @@
 TEST(RenderCommand, ATargetIsInTheMiddleOfThePicture) {
     // A box of stone with one gold block on a top corner.
     TempDir folder;
-    SchematicLayout layout;
-    layout.width = 5, layout.height = 3, layout.length = 9;
-    layout.blocks.assign(5 * 3 * 9, 1);
+    SchematicLayout layout = StoneBox();
     layout.blocks[(2 * 9 + 0) * 5 + 0] = 41;  // (0, 2, 0)
-    layout.data.assign(layout.blocks.size(), 0);
-    const std::vector<uint8_t> nbt = BuildSchematicNBT(layout);
-    WriteText(folder.File("box.schematic"), std::string(nbt.begin(), nbt.end()));
+    WriteSchematic(folder.File("box.schematic"), layout);
     const std::string picture = folder.File("box.png");
     for (const char* distance : {"3", "0"}) {
         SCOPED_TRACE(std::string("distance ") + distance);
@@ -248,6 +270,38 @@
     }
 }
 
+// One layer of the box is gold: clipping takes the top layer away and leaves the bottom one.
+TEST(RenderCommand, AClipTopLeavesTheUpperLayersOutOfThePicture) {
+    TempDir folder;
+    const std::string picture = folder.File("box.png");
+    const auto flatness = [](const Extent& e) {
+        return double(e.right - e.left + 1) / (e.bottom - e.top + 1);
+    };
+    for (const int goldLayer : {2, 0}) {
+        SchematicLayout layout = StoneBox();
+        std::fill_n(layout.blocks.begin() + goldLayer * 5 * 9, 5 * 9, uint8_t(41));
+        WriteSchematic(folder.File("box.schematic"), layout);
+        // Seen level, every layer shows its side.
+        for (const char* yaw : {"0", "45", "200"}) {
+            SCOPED_TRACE("gold layer " + std::to_string(goldLayer) + ", yaw " + yaw);
+            std::vector<std::string> args = {folder.File("box.schematic"), "-o", picture, "--size",
+                                             "200x160", "--yaw", yaw, "--pitch", "0"};
+            ASSERT_TRUE(Render(args));
+            const RgbaImage whole = ReadPicture(picture);
+            args.insert(args.end(), {"--clip-top", "1"});
+            ASSERT_TRUE(Render(args));
+            const RgbaImage clipped = ReadPicture(picture);
+            EXPECT_GT(GoldPixels(whole), 0);
+            EXPECT_EQ(GoldPixels(clipped) > 0, goldLayer == 0);
+            const Extent before = DrawnExtent(whole), after = DrawnExtent(clipped);
+            ASSERT_GE(before.right, 0) << "nothing drawn";
+            ASSERT_GE(after.right, 0) << "nothing left after clipping";
+            // The shape is compared, not the height, as the clipped build may be drawn larger.
+            EXPECT_GT(flatness(after), flatness(before));
+        }
+    }
+}
+
 TEST(RenderCommand, SeveralFilesGetAPictureEachAndATurntableGoesAround) {
     TempDir folder;
     const std::string examples = CUBISCOPE_EXAMPLES;
